Reading the town list does far more work per character than it needs. The file is fetched one character at a time, and every character passes through the byte-order mark check, although only the first three bytes can belong to a mark. Text after a line's last useful field is also examined step by step before being ignored. Make reading cheap for long lists and make the handling of the mark easy to follow. The towns found, their line numbers, the early stop a visitor can ask for, and the return values must stay exactly as they are.

ReadTownList fetches the file with getc, one character per loop turn, and hands each one to ScanByte, which usually hands it on to ScanTextByte. So every byte costs a library call, which typically locks the stream, and two calls of our own. The options page, the town box and the duplicate search all go through this reader, and there is already a benchmark for it, so its cost is worth caring about. The work per byte is tiny, which means the overhead around it probably dominates.

ScanByte exists only for the UTF-8 byte-order mark. It stores the first bytes in head until they either complete kByteOrderMark or differ from it, and in the second case it replays them as text. To do that, TownScan carries offset, head and headLength, where headLength is a count at first and becomes -1 once the question is settled. A reader has to work out the meaning of that -1 and of the comparison with offset - 1 before trusting the function.

The offset counter has a further oddity. It is a long that goes up for every byte of the file, yet its value matters only while it is below three. On Windows a long has 32 bits, so the counter is also the wrong type for a file of arbitrary length. I see no reason to widen it, because the better answer is not to need it at all.

The cause of all this is that ReadTownList delivers single bytes. With only one byte in hand, the scanner cannot look ahead, so it must hold bytes back. ScanTownText already has the complete text in memory, yet it feeds the same ScanByte in a loop and pays for the same hold-back. If the scanner receives a block instead, the mark becomes one memcmp at the front of the first block, and both callers can share that code.

That relies on the first block containing the whole mark whenever the file has one. fread returns fewer bytes than requested only at the end of the file or on an error, so with a block of 65536 bytes a first block shorter than three bytes means that no more than that could be read. In that case there is no complete mark, and the bytes are text, which is also what EndScan does today by replaying whatever is still held in head.

The simplest alternative is to have ReadTownList load the file through ReadWholeTownList and then call ScanTownText. I decide against it for two reasons. ReadWholeTownList treats a missing file as an empty one, while ReadTownList must return false when fopen fails. More importantly, a visitor may stop the reading early, as ReadTownLine's does, and loading a long list completely to deliver one of its first lines would be a step backwards. An unlocked variant of getc is not portable and would leave the hold-back in place.

So I introduce ScanBlock, which takes a pointer and a size, and keep TownScan as the state that survives from one block to the next. The position within a line already lives in scan->reader, and lineIndex and afterCarriageReturn are members as well, so a line or a CR LF pair split between two blocks needs no special treatment. The three mark members shrink to a single atStart flag, which ScanBlock clears on its first call. A sequence equal to the mark at the start of a later block therefore remains text.

Since ScanBlock can see ahead, it can also deal with text that will be ignored. ScanTextByte currently returns early when reader->spoiled is set or reader->field is 4, once for each remaining byte of the line. I move that condition to ScanBlock, where IsLineDone asks it and FindLineEnd then moves straight to the next LF or CR. The line end itself still goes through ScanTextByte, because that is where lineIndex advances and StartLine prepares the next line.

Skipping bytes without calling ScanTextByte is only safe if afterCarriageReturn stays correct. A line becomes done because of an ordinary character or a ';', and ScanTextByte sets afterCarriageReturn to false when it takes such a byte. The skipped bytes contain no CR either, so the flag is still false when the line end arrives. The comment on ScanTextByte has to state the new precondition, because the function no longer protects itself against text in a finished line.

Take a file with the three mark bytes followed by "Riverton;45.49;-73.56;" and CR LF, which is 27 bytes. Today getc is called 28 times, counting the EOF, and ScanByte 27 times; headLength goes through 1 and 2, reaches 3 and is then set to -1. With blocks, one fread returns 27 bytes, memcmp matches, text advances by three, and the remaining 24 bytes go to ScanTextByte. The next fread returns 0. Either way the visitor gets one town, on line 0.

If that line continues as "America/Toronto; checked by hand", the fourth ';' sets field to 4. The 16 characters of " checked by hand" now each pass through getc, ScanByte and ScanTextByte just to be dropped. In the new form FindLineEnd runs over them and stops at the CR. If instead a file begins with 0xEF, 0xBB and 'A', the present code holds all three bytes and replays them, whereas memcmp simply fails and the scan starts at the first byte. The text seen is the same.

EndScan then has nothing left to replay, so its only remaining task is the call to FinishTown for a last line without a line end. I drop it and call FinishTown directly in both places, still only when the visitor has not stopped the reading. ReadWholeTownList has a 65536-byte buffer of its own, and I let it use the same kReadBlockSize so that the two readers cannot drift apart. ReadTownList thereby takes as much stack as ReadWholeTownList already does.

There is a cost to weigh. A visitor that stops at the first town now causes up to 65536 bytes to be read, where stdio's own buffer is probably smaller. That is one sequential read and still bounded, so I accept it. Read errors keep their present meaning: the loop ends when nothing more arrives, the line reached so far is finished, and ReadTownList returns true.

The tests worth having sit at the block boundary, because the rest of the behaviour should be unchanged. One should place a town line across byte 65536, and another should make a CR the last byte of the first block with its LF opening the second, checking that the following lineIndex grows by one and not by two. A third should put the ignored tail of a line across the boundary. Files holding only one, two or three bytes of the mark should yield no towns, and a visitor that returns false should not be called again.

@@ -88,24 +88,21 @@
 // The UTF-8 byte-order mark some editors put at the start of a text file: not text.
 static const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
-// Where the reader is in the file: which line, and what of a line end or a byte-order
-// mark it has seen.
+// Where the reader is in the file: which line, and what of a line end it has seen. Kept
+// from one block of the file to the next, so a line or a CR LF may lie across two.
 struct TownScan {
     LineReader reader;
     int lineIndex;
-    long offset;             // bytes seen
+    bool atStart;             // no block seen yet (a byte-order mark may come)
     bool afterCarriageReturn; // the last byte ended a line with CR (an LF now is its pair)
-    unsigned char head[sizeof kByteOrderMark];   // the first bytes, held back until known
-    int headLength;
 };
 
 static void StartScan(TownScan* scan)
 {
     StartLine(&scan->reader);
     scan->lineIndex = 0;
-    scan->offset = 0;
+    scan->atStart = true;
     scan->afterCarriageReturn = false;
-    scan->headLength = 0;
 }
 
 // Control characters as the town name check has them: all but the tab.
@@ -136,6 +133,7 @@
 }
 
 // One byte of the file past the byte-order mark; false when the visitor wants no more.
+// Of a line that is done (IsLineDone) only the line end may be given.
 static bool ScanTextByte(TownScan* scan, unsigned char c, TownVisitor visit, void* context)
 {
     LineReader* reader = &scan->reader;
@@ -148,7 +146,6 @@
         StartLine(reader);
         return more;
     }
-    if (reader->spoiled || reader->field == 4) return true;
     if (reader->field == 3) {
         if (c != ';') {
             TakeZoneCharacter(reader, c);
@@ -174,37 +171,42 @@
     return true;
 }
 
-// One byte of the file: the first three are held back until they are known to be, or
-// not to be, a byte-order mark.
-static bool ScanByte(TownScan* scan, unsigned char c, TownVisitor visit, void* context)
-{
-    if (scan->offset++ < (long)sizeof kByteOrderMark && scan->headLength == scan->offset - 1) {
-        scan->head[scan->headLength++] = c;
-        if (c == kByteOrderMark[scan->headLength - 1]) {
-            if (scan->headLength == (int)sizeof kByteOrderMark) scan->headLength = -1;   // read as nothing
-            else return true;
+// Whether the rest of the line is ignored: it is no town, or its zone field has ended.
+static bool IsLineDone(const LineReader& reader)
+{
+    return reader.spoiled || reader.field == 4;
+}
+
+// The first LF or CR from text on, or end when there is none before it.
+static const char* FindLineEnd(const char* text, const char* end)
+{
+    while (text != end && *text != '\n' && *text != '\r') ++text;
+    return text;
+}
+
+// The next block of the file; false when the visitor wants no more. The first block
+// must hold the first three bytes of the file (or all of a shorter one), so that a
+// byte-order mark is found whole and passed over.
+static bool ScanBlock(TownScan* scan, const char* text, size_t size, TownVisitor visit, void* context)
+{
+    const char* end = text + size;
+    if (scan->atStart && size >= sizeof kByteOrderMark &&
+        memcmp(text, kByteOrderMark, sizeof kByteOrderMark) == 0)
+        text += sizeof kByteOrderMark;
+    scan->atStart = false;
+    while (text != end) {
+        if (IsLineDone(scan->reader)) {
+            text = FindLineEnd(text, end);
+            if (text == end) break;   // the line runs on into the next block
         }
-        if (scan->headLength > 0) {   // not a mark after all: the held bytes are text
-            int held = scan->headLength;
-            scan->headLength = -1;
-            for (int i = 0; i < held; ++i) {
-                if (!ScanTextByte(scan, scan->head[i], visit, context)) return false;
-            }
-        }
-        return true;
-    }
-    return ScanTextByte(scan, c, visit, context);
-}
-
-// The end of the file: a start of a mark held back is text after all, and a last line
-// without its line end is a town too.
-static void EndScan(TownScan* scan, TownVisitor visit, void* context)
-{
-    for (int i = 0; i < scan->headLength; ++i) {
-        if (!ScanTextByte(scan, scan->head[i], visit, context)) return;
-    }
-    FinishTown(scan, visit, context);
-}
+        if (!ScanTextByte(scan, (unsigned char)*text++, visit, context)) return false;
+    }
+    return true;
+}
+
+// Bytes of the file read at a time. fread gives fewer only at the end of the file (or
+// on an error), so the first block is always long enough for ScanBlock.
+static const int kReadBlockSize = 65536;
 
 bool ReadTownList(const char* path, TownVisitor visit, void* context)
 {
@@ -212,10 +214,12 @@
     if (file == nullptr) return false;
     TownScan scan;
     StartScan(&scan);
+    char block[kReadBlockSize];
     bool reading = true;
-    int c;
-    while (reading && (c = getc(file)) != EOF) reading = ScanByte(&scan, (unsigned char)c, visit, context);
-    if (reading) EndScan(&scan, visit, context);
+    size_t got;
+    while (reading && (got = fread(block, 1, sizeof block, file)) > 0)
+        reading = ScanBlock(&scan, block, got, visit, context);
+    if (reading) FinishTown(&scan, visit, context);   // a last line without its line end
     fclose(file);
     return true;
 }
@@ -224,10 +228,7 @@
 {
     TownScan scan;
     StartScan(&scan);
-    for (size_t i = 0; i < size; ++i) {
-        if (!ScanByte(&scan, (unsigned char)text[i], visit, context)) return;
-    }
-    EndScan(&scan, visit, context);
+    if (ScanBlock(&scan, text, size, visit, context)) FinishTown(&scan, visit, context);
 }
 
 namespace {
@@ -331,7 +332,7 @@
     text->clear();
     FILE* file = fopen(path, "rb");
     if (file == nullptr) return errno == ENOENT;
-    char buffer[65536];
+    char buffer[kReadBlockSize];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
     bool good = ferror(file) == 0;
